`ktrreg query` shows one key at a time: its values, then the names of its direct subkeys. To look through a tree, or to find which key below a given one holds a certain value, users must repeat the command for every subkey. Let query accept `/s` (or `-s`) and cover the whole tree. With a value name, it should print only the keys that have that value, and fail if none does. Queries without `/s` keep their output. A value that is itself called `/s` or `-s` must from now on be named with `/v`. The help text should mention the option.

`Query` opens one key and does one of two things. With `o.valueName` set it reads that value and prints the key's path with the value below it. Without a name it prints the path, every value, an empty line, and one line per direct subkey. Nothing in it goes deeper than that one level, so a user who wants a whole tree has to run the tool again on each subkey line.

The gap is worse for a named value. If the starting key lacks the value, `Check(rc, what)` throws, although the value may sit two levels further down. Today the user has to guess the right key, because a miss says nothing about the keys below.

The natural spelling is `/s`, next to the existing `/v` and `/ve`. That word is not free at the moment, though. `ParseOptions` does not recognise it, and for query the branch with `positionalValue && !o.valueName` turns a bare argument into a value name. So `ktrreg query HKLM\SOFTWARE\Demo /s` looks for a value called `/s` in that key. After the change the same command walks the tree. A value that really is called `/s` can still be read with `/v /s`, because `/v` takes whatever argument follows it. The same holds for `-s`.

The option should stay with query. `ParseOptions` also serves add and delete, and silently accepting `/s` in a delete would suggest a meaning that it does not have. `positionalValue` is set only by query, so I make the new branch depend on it. For the other two commands `/s` still falls through to the "unexpected argument" failure. The branch has to stand before the positional one, otherwise `/s` would be taken as a name first.

For the work itself I turn the present body of `Query` into `ShowKey`, which handles one open key, and put the walk into `ShowTree`. A second, separate printing routine for trees would repeat the retry loop around `RegQueryValueExW`, which copes with a value that changes size between two calls. Collecting all values and comparing names in the tool is no better. The registry compares names by Unicode upper-casing of each UTF-16 unit, and the tool should not imitate that. Asking `RegQueryValueExW` at each key keeps the comparison where it belongs.

`ShowKey` differs in three small ways when `o.recursive` is set. A status of `ERROR_FILE_NOT_FOUND` for the named value makes it return false before anything is printed, because most keys of a tree will lack the value. Any other bad status still goes to `Check`. After a hit it prints an empty line, so that consecutive blocks stay apart. In a full listing it leaves out the lines with subkey names, since each subkey gets a block of its own and would otherwise appear twice. Without `/s` each of these conditions is false, and the output is what it is now.

Take a key `HKLM\SOFTWARE\Demo` with a value `Path` and one subkey `Ports`, which holds a value `Speed`. Today a plain query prints the path, `Path`, an empty line and the line ending in `\Ports`, and it still does so afterwards. With `/s` the new code prints the block for `Demo` with `Path`, an empty line, then the block for `Demo\Ports` with `Speed` and another empty line. With `/v Speed /s` only the `Ports` block appears, whereas `/v Speed` alone still fails on `Demo`.

If no key of the tree has the value, `ShowTree` returns false and `Query` throws a `Failure` saying so, which probably ends the program with exit code 1 like its other failures. This can happen only with a value name, because a full listing always returns true from `ShowKey`. Dereferencing `o.valueName` in the message is therefore safe. A script can then tell a search without hits from a successful one.

The tree may change while it is being read. `SubKeys` gives the names first, and a subkey may be gone by the time it is opened, so `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` skips that subkey. Other statuses go to `Check` with the child's path, since quietly leaving out a part of the tree would make a search result untrustworthy. A key deleted after its handle was opened gives `ERROR_KEY_DELETED` and ends the command, with the blocks printed so far already written. I accept that for a case this rare. When the walk starts at a root, `path.sub` is empty, so the child path must be the bare subkey name without a leading backslash.

The comment at the top and the usage text both list the query options, so both need `/s`, as does the comment above `Options`. A test should pin down the two-level listing, a named search that hits only below the starting key, the failure when there is no hit, and that add and delete still refuse `/s`. It should also compare plain queries, with and without a name, against their present output, and read a value called `/s` through `/v`.

@@ -1,9 +1,12 @@
 // ktrreg: reads, writes, deletes and exports registry keys and values.
 //
-//   ktrreg query  <key> [/v name | /ve | name]
+//   ktrreg query  <key> [/v name | /ve | name] [/s]
 //   ktrreg add    <key> [/v name | /ve] [/t type] [/d data] [/f]
 //   ktrreg delete <key> [/v name | /ve | /va] [/f]
 //   ktrreg export <key>
+//
+// query /s covers the key and everything below it; together with a value name
+// it prints only the keys that have that value.
 //
 // A key is written with its root first: HKLM, HKCU, HKU, HKCR or the long
 // names (HKEY_LOCAL_MACHINE ...), then the subkey path with "\" separators.
@@ -362,12 +365,13 @@
   out << "    " << NameText(v.name) << "    " << TypeText(v.type) << "    " << DataText(v.type, v.data) << "\n";
 }
 
-// Options after the key: "/v name", "/ve", "/va", "/t type", "/d data", "/f".
+// Options after the key: "/v name", "/ve", "/va", "/t type", "/d data", "/f", "/s".
 struct Options {
   // Unset means no value was named; an empty string means the default value, as /ve gives. The
   // commands depend on that difference.
   std::optional<std::u16string> valueName;
   bool allValues = false;
+  bool recursive = false;  // /s, for query only
   std::optional<std::string> type;
   std::optional<std::string> data;
 };
@@ -390,6 +394,8 @@
     else if (EqualNoCase(a, "/t") || EqualNoCase(a, "-t")) o.type = next();
     else if (EqualNoCase(a, "/d") || EqualNoCase(a, "-d")) o.data = next();
     else if (EqualNoCase(a, "/f") || EqualNoCase(a, "-f")) continue;
+    // Tested before the bare value name, so a value called /s has to be given with /v.
+    else if (positionalValue && (EqualNoCase(a, "/s") || EqualNoCase(a, "-s"))) o.recursive = true;
     else if (positionalValue && !o.valueName) o.valueName = ktr::Utf8ToWide(a);
     else throw Failure("unexpected argument \"" + std::string(a) + "\"");
   }
@@ -477,8 +483,9 @@
   }
 }
 
-int Query(const KeyPath& path, const Options& o) {
-  Key key = OpenKey(path, KEY_READ);
+// Prints one key with its values, or with the named value alone. The result is false, with nothing
+// printed, when a recursive query finds the named value missing here.
+bool ShowKey(const KeyPath& path, HKEY key, const Options& o) {
   if (o.valueName) {
     const std::u16string& name = *o.valueName;
     const std::string what = path.display() + " value " + NameText(name);
@@ -489,11 +496,13 @@
     for (;;) {
       // Another process may change the value between the two calls: retry.
       DWORD cb = static_cast<DWORD>(data.size());
-      LSTATUS rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &cb);
+      LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &cb);
       if (rc == static_cast<LSTATUS>(ERROR_MORE_DATA) || (rc == ERROR_SUCCESS && data.empty() && cb > 0)) {
         data.resize(cb);
         continue;
       }
+      // Most keys of a tree lack the value, so there a miss is no error.
+      if (o.recursive && rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return false;
       Check(rc, what);
       // The value may have shrunk since its size was asked for, so the buffer is cut to what was
       // read.
@@ -502,12 +511,41 @@
     }
     std::cout << path.display() << "\n";
     PrintValue(std::cout, {name, type, data});
-    return 0;
+    if (o.recursive) std::cout << "\n";
+    return true;
   }
   std::cout << path.display() << "\n";
-  for (auto& v : Values(key.get())) PrintValue(std::cout, v);
+  for (auto& v : Values(key)) PrintValue(std::cout, v);
   std::cout << "\n";
-  for (auto& sub : SubKeys(key.get())) std::cout << path.display() << "\\" << ktr::WideToUtf8(sub) << "\n";
+  // In a recursive query each subkey gets a block of its own instead of a line here.
+  if (!o.recursive)
+    for (auto& sub : SubKeys(key)) std::cout << path.display() << "\\" << ktr::WideToUtf8(sub) << "\n";
+  return true;
+}
+
+// Shows the key and then the keys below it, depth first. The result is false when no key of the
+// tree has the named value.
+bool ShowTree(const KeyPath& path, HKEY key, const Options& o) {
+  bool found = ShowKey(path, key, o);
+  for (auto& sub : SubKeys(key)) {
+    KeyPath child{path.root, path.sub.empty() ? sub : path.sub + u"\\" + sub};
+    Key k;
+    LSTATUS rc = RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, k.out());
+    if (rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) continue;  // deleted meanwhile
+    Check(rc, child.display());
+    if (ShowTree(child, k.get(), o)) found = true;
+  }
+  return found;
+}
+
+int Query(const KeyPath& path, const Options& o) {
+  Key key = OpenKey(path, KEY_READ);
+  if (!o.recursive) {
+    ShowKey(path, key.get(), o);
+  } else if (!ShowTree(path, key.get(), o)) {
+    // Without a value name ShowTree always succeeds, so the name is set here.
+    throw Failure(path.display() + ": no key in this tree has the value " + NameText(*o.valueName));
+  }
   return 0;
 }
 
@@ -587,7 +625,7 @@
 }
 
 constexpr ktr::Usage kUsage("ktrreg",
-                            "usage: ktrreg query  <key> [/v name | /ve | name]\n"
+                            "usage: ktrreg query  <key> [/v name | /ve | name] [/s]\n"
                             "       ktrreg add    <key> [/v name | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|"
                             "REG_QWORD|REG_BINARY|REG_NONE] [/d data] [/f]\n"
                             "       ktrreg delete <key> [/v name | /ve | /va] [/f]\n"
